After a host-style test, the timing printout gives one number: the longest timed host call, in milliseconds. It does not say which call that was, so a stop or close that has become slow but is still under the bound cannot be identified from the output. Openings of the driver are also not timed, except in the second-open test, so a first open or a reopening that takes too long goes unnoticed.

Show the timed calls by name, slowest first, with how often each ran and its longest time. Hold driver openings to the same bound as the other timed calls.

Verdict::Timed receives the name of the call and its duration, but it uses the name only when the duration exceeds kStopBoundMs. Otherwise it compares the duration with longestCallMs and forgets the name. TearDown then prints longestCallMs alone, so the reader learns that something took that long and not what it was. The information is already in hand at the moment of recording, and it only has to be kept.

An example shows the loss. Suppose a test records StopChannel at 40 ms and then Close at 7000 ms. Both are below the bound of 11000 ms, so no fault is added, and the output says that the longest host call took 7000 ms. If StopChannel had taken the 7000 ms and Close the 40 ms, the line would be identical. With a record per name, the first case lists Close at 7000 ms followed by StopChannel at 40 ms, and the second case lists them the other way round.

The second gap is in the openings. The Open helper of the fixture returns the driver's answer without measuring it, and the test with one lock around every call asserts on driver_->Open directly. Only the test that opens a second time while a channel streams takes the time around its call. If a first open took 12000 ms and then answered true, the present lines would accept it silently. With the measurement in place, the same open adds the fault "Open took 12000 ms", and TearDown turns that into a failure.

I keep the records in a small vector of CallTimes, each with a name, a count and a longest duration. A std::map keyed by name would also work, but the output has to be ordered by duration, so its entries would have to be copied into a vector for sorting anyway. A test uses only a handful of distinct names, so a linear search with std::find_if costs nothing that matters. It also keeps the order in which the calls first happened, and std::stable_sort preserves that order for equal durations.

Printing inside Timed would be simpler still, but it would scatter one line per call through the test output, and the reader would have to find the maximum by eye. One summary at the end suits TearDown, which already prints there. I leave the existing line with the overall longest time as it is and put the named lines after it, so anyone who looks for that line still finds it.

Timed can run on the library's threads, because host calls are also made from inside callbacks. The new records are therefore updated under the same mutex as the faults. SlowestFirst takes that mutex too, copies the records and sorts the copy, so TearDown iterates over data that no other thread can change. A library thread that finishes a call after the copy is simply missing from the summary, which is acceptable for a printout.

For the openings, measuring inside the Open helper is better than measuring at its call sites, because a caller of the helper then cannot forget it. The second-open test already has its own label, "a second Open", and timing in both places would record one opening twice under two names. So the helper takes the label as a parameter that defaults to "Open", and that test passes its own label instead of keeping a separate clock. Its fault text therefore keeps the same wording. The test with the host's lock uses its own receiver, so it cannot go through the helper. It measures its call directly and labels it in the same way as the other calls made under that lock.

The bound for an opening is the existing kStopBoundMs. The second open is already judged by it although it has to stop a streaming channel first, so an opening with no channel to stop should have ample room. I see no reason for a separate constant. The comparison stays strict, which means that a call of exactly 11000 ms passes and one of 11001 ms is a fault.

Calls of 0 ms need a little care. The overall maximum starts at 0, so such a call leaves no trace in it today. The new record is created before the durations are compared, so a call that takes less than a millisecond still appears, with its count and a longest time of 0. A test that times no call at all prints the overall line and nothing more.

The bookkeeping deserves a test of its own that needs neither a camera nor the library. It should pin down that two calls of one name share a record with the larger duration, that the order is slowest first, and that a 0 ms call is listed. It should also check that a duration equal to the bound adds no fault, while one millisecond more adds exactly one fault with the name and the duration in its text.

@@ -8,6 +8,7 @@
 // again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -40,10 +41,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// What a host's callbacks found wrong, and the longest of its calls.
+// How often a host made one of its calls, and the longest it took.
+struct CallTimes {
+  std::string call;
+  uint64_t count;
+  int64_t longestMs;
+};
+
+// What a host's callbacks found wrong, and how long its calls took.
 struct Verdict {
   std::mutex mutex;
   std::vector<std::string> faults;
+  std::vector<CallTimes> calls;  // in the order first made
   int64_t longestCallMs = 0;
   void Fault(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -51,10 +60,44 @@
   }
   void Timed(const char* call, int64_t ms) {
     std::lock_guard<std::mutex> lock(mutex);
+    auto times = std::find_if(calls.begin(), calls.end(), [&](const CallTimes& t) { return t.call == call; });
+    if (times == calls.end()) times = calls.insert(times, CallTimes{call, 0, 0});
+    ++times->count;
+    if (ms > times->longestMs) times->longestMs = ms;
     if (ms > longestCallMs) longestCallMs = ms;
     if (ms > kStopBoundMs) faults.push_back(std::string(call) + " took " + std::to_string(ms) + " ms");
   }
-};
+  std::vector<CallTimes> SlowestFirst() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<CallTimes> sorted = calls;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CallTimes& a, const CallTimes& b) { return a.longestMs > b.longestMs; });
+    return sorted;
+  }
+};
+
+TEST(HostStylesVerdict, KeepsTheLongestOfEachCallAndFaultsOneOverTheBound) {
+  Verdict verdict;
+  verdict.Timed("Close", 0);
+  verdict.Timed("Open", 3);
+  verdict.Timed("StopChannel", kStopBoundMs);
+  verdict.Timed("StopChannel", 40);
+  EXPECT_TRUE(verdict.faults.empty()) << "the bound itself is still allowed";
+  verdict.Timed("Open", kStopBoundMs + 1);
+  ASSERT_EQ(1u, verdict.faults.size());
+  EXPECT_EQ("Open took " + std::to_string(kStopBoundMs + 1) + " ms", verdict.faults[0]);
+  const std::vector<CallTimes> calls = verdict.SlowestFirst();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ("Open", calls[0].call);
+  EXPECT_EQ(2u, calls[0].count);
+  EXPECT_EQ(kStopBoundMs + 1, calls[0].longestMs);
+  EXPECT_EQ("StopChannel", calls[1].call);
+  EXPECT_EQ(2u, calls[1].count);
+  EXPECT_EQ(kStopBoundMs, calls[1].longestMs);
+  EXPECT_EQ("Close", calls[2].call);
+  EXPECT_EQ(1u, calls[2].count);
+  EXPECT_EQ(0, calls[2].longestMs);
+}
 
 // The host's own lock: recursive, taken around every call into the driver
 // and inside its callbacks when the style says so.
@@ -298,6 +341,10 @@
     if (driver_ != nullptr) Delete();
     for (const std::string& fault : verdict_.faults) ADD_FAILURE() << fault;
     std::printf("[ longest host call %lld ms ]\n", static_cast<long long>(verdict_.longestCallMs));
+    for (const CallTimes& times : verdict_.SlowestFirst()) {
+      std::printf("[ %6lld ms %s, longest of %llu ]\n", static_cast<long long>(times.longestMs), times.call.c_str(),
+                  static_cast<unsigned long long>(times.count));
+    }
   }
 
   DeviceValues Values() {
@@ -329,10 +376,13 @@
     allocator_.Begin();
     ASSERT_TRUE(Open());
   }
-  bool Open() {
+  bool Open(const char* call = "Open") {
     receiver_.Begin();
     allocator_.Begin();
-    return driver_->Open(&receiver_, &allocator_, settings_.get());
+    const auto start = Clock::now();
+    const bool opened = driver_->Open(&receiver_, &allocator_, settings_.get());
+    verdict_.Timed(call, MsSince(start));
+    return opened;
   }
 
   ipcapture::IIPVideoCapture* Capture() { return driver_ != nullptr ? driver_->GetVideoCapture() : nullptr; }
@@ -425,7 +475,10 @@
   ASSERT_NE(nullptr, driver_);
   {
     Locked held(lock);
-    ASSERT_TRUE(driver_->Open(&receiver, &allocator_, settings_.get()));
+    const auto start = Clock::now();
+    const bool opened = driver_->Open(&receiver, &allocator_, settings_.get());
+    verdict_.Timed("Open under the host's lock", MsSince(start));
+    ASSERT_TRUE(opened);
   }
   ipcapture::IIPVideoCapture* capture = driver_->GetVideoCapture();
   {
@@ -595,9 +648,7 @@
   CreateAndOpen();
   StyleSink* sink = Start(Capture());
   ASSERT_TRUE(WaitUntil([&] { return sink->Frames() >= 3; }, 30000));
-  const auto start = Clock::now();
-  EXPECT_TRUE(Open());
-  verdict_.Timed("a second Open", MsSince(start));
+  EXPECT_TRUE(Open("a second Open"));
   // Open stopped the channel: its sink is done with.
   if (StyleSink* previous = sink_.exchange(nullptr)) previous->End();
   uint32_t status = 99;
